The GEDCOM fuzz target runs every input with one fixed set of options, and dropping broken links and hiding living people are not among those it turns on. Whoever starts the fuzzer should be able to turn on either or both by naming DROPLINKS and PRIVACY in the environment variable KINLOOM_FUZZ_OPTIONS. A misspelt name must stop the target at start-up. Without the variable, runs stay as they are.

SetRunSettings turns on notes, sources, photos, facts, soundex, subdirs and ucsurname with one assignment, and neither droplinks nor privacy is in it. Both therefore keep their defaults. For privacy the default is off, because the starter settings are described as the defaults with the living kept private on top. The stage MarkLivingPeople runs only with privacy at 'Y', so this target does not reach it today. DROPLINKS probably decides whether a file with a dangling family link goes on to the page builders or ends with RC_INVALID_GEDCOM. If so, the pages of such files go untried as well.

I don't want to add the two options to the fixed assignment. That would replace the present configuration instead of adding a second one, and inputs saved so far would take another path. Deriving the options from bytes of the input is no better, because the input is the GEDCOM file itself and ordinary files should stay usable as seeds. An environment variable leaves the input alone, and the target already relies on the environment through SOURCE_DATE_EPOCH.

ApplyConfigLine could accept any KEY=value line, which looks more general, but most settings don't suit this target. ForeignMarkup knows a short list of classic tags, so pages made with MODERN would be reported as foreign markup because of their stylesheet link alone. A small table with just DROPLINKS and PRIVACY keeps the choice to options that concern the records and not the form of the pages. A further option then costs one row, once somebody has checked that the target's checks hold for it.

The names are read once, in LLVMFuzzerInitialize, but the values have to be set for each input, because ResetKinloomState puts the settings back to their start. So the table remembers which options were named, and SetRunSettings writes 'Y' into those after its own assignment. An unknown name aborts with a message, since a typing error would otherwise let a long session run without the option that was asked for. I read the variable before fuzzfolder::Enter, because abort skips the atexit handler and would leave the temporary folder behind.

With KINLOOM_FUZZ_OPTIONS set to "PRIVACY", the present lines ignore the variable and privacy keeps its default; the new lines set privacy to 'Y' for each input and leave droplinks alone. With "DROPLINKS PRIVACY" both become 'Y'. With "PRIVCY" the target prints "KINLOOM_FUZZ_OPTIONS: unknown option PRIVCY" and aborts before any input. The comparison is exact, so "privacy" in lower case is refused too. An unset, empty or blank variable names nothing and changes nothing. A check should cover these cases, and should run two inputs in one process to pin down that the option still holds for the second.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -41,7 +42,36 @@
         if (e.is_regular_file() && e.path().extension() == ".htm") CheckMarkup(e.path());
 }
 
+// Options that change what a run makes of the records. Each keeps its default
+// unless the environment variable KINLOOM_FUZZ_OPTIONS names it; names are
+// separated by blanks: KINLOOM_FUZZ_OPTIONS="DROPLINKS PRIVACY".
+struct ExtraOption {
+    const char *key; // its key in kinloom.cfg
+    char *option;
+    bool fOn; // named in the environment
+};
+static ExtraOption aExtraOptions[] = {
+    {"DROPLINKS", &droplinks, false},
+    {"PRIVACY", &privacy, false},
+};
+
+// Aborts on an unknown name, which would otherwise leave its option off unnoticed.
+static void ReadExtraOptions() {
+    const char *names = getenv("KINLOOM_FUZZ_OPTIONS");
+    std::istringstream in(names ? names : "");
+    for (std::string name; in >> name;) {
+        bool fKnown = false;
+        for (ExtraOption &o : aExtraOptions)
+            if (name == o.key) o.fOn = fKnown = true;
+        if (!fKnown) {
+            fprintf(stderr, "KINLOOM_FUZZ_OPTIONS: unknown option %s\n", name.c_str());
+            abort();
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    ReadExtraOptions(); // before the folder is made: an abort would leave it behind
     fuzzfolder::Enter();
     setenv("SOURCE_DATE_EPOCH", "946684800", 1); // the same credit line for every input
     return 0;
@@ -54,6 +84,8 @@
     TextCopy(home, "https://example.org/fuzz/");
     TextCopy(gedfile, "input.ged");
     notes = sources = photos = facts = soundex = subdirs = ucsurname = 'Y';
+    for (const ExtraOption &o : aExtraOptions)
+        if (o.fOn) *o.option = 'Y';
     // One chart only: a chart may hold 100000 lines, and a small file can give
     // every individual one that large (testdata/hostile/implex_20_generations.ged).
     pedigreeall = 'N';
